WriteBook can write a book over one of its own pictures. If the output file already exists, replacing is allowed, and the same file is given as a page's picture, the picture is lost and the page names the book itself. The same happens to a picture that is a symbolic link leading to the output file. Such pictures should be refused with a reason that says so, leaving the file as it was. A picture copied into the book's folder should also not be given the book's own file name, since the book and the copy then collide.

The book file and its pictures share one folder, but PageNamer takes no account of which file in that folder is the book. Besides the request and the result, WriteBook passes it only `out.parent_path()`, and neither NameOf nor the choice of a copy's name compares anything with `out`. Every collision between the book and a picture goes unnoticed while the pages are being named.

The worst case is a mistaken argument combined with `replace`. Suppose `/books/kite.png` is a good PNG, `request.out` is `/books/kite.png`, `replace` is set, and a page's picture is `/books/kite.png` as well. The file is regular, NameInFolder gives `kite.png`, and WhyNotShown finds nothing wrong. The page is therefore accepted under that name, and the book then goes over the picture. The result probably counts as written, although its page points at the text of the book and the picture is gone. With the change, NameOf refuses this picture with "it is the file the book would be written to".

The second case is in the copy path. Take `/photos/my.kite.png`, copied in for a book at `/books/my_kite.png` that doesn't exist yet. CopyName turns dots in the stem into underscores, so its first candidate is `my_kite.png`. The present lambda accepts it, because no such file exists and the name isn't in `m_taken`. The copy then sits exactly where the book has to go. Without `replace`, WriteBookFile should find an existing file and fail. With `replace`, the book should land on the copy. Under the new lines that candidate is rejected and CopyName goes on to `my_kite_2.png`.

There is a variant of the second case when the book's file does exist and holds the same bytes as the picture. Then `Exists(file)` is true and IsCopyOf makes `reused` true, so the file about to be replaced is taken for a copy from an earlier run. The comparison with the book therefore has to come before the `Exists` test. Placed there, it returns false without touching `reused`, which keeps its value for the next candidate.

The simplest fix for the first case would be to compare `picture` with the book's path and stop there. That misses a link: RealLocation resolves the folder but deliberately leaves a picture that is itself a link where it is named. If `/books/cover.png` links to `/books/kite.png` and the book replaces `kite.png`, the page ends up showing the book's text through `cover.png`. So WhyOverwritten follows the picture's links one at a time and compares each location it reaches with the book. Each target is joined to its link's folder and passed through RealLocation, so both sides of the comparison have the same form.

I considered `fs::equivalent`, which would be shorter, but it answers a different question. It is also true for a second hard link to the same file, and for a book path that is itself a link to the picture. The book is put in place by renaming a temporary file, which replaces one directory entry. In both of those situations the picture should survive, so refusing it would turn away a request that is fine. Following links from the picture towards the book finds just the names that would lead to the new book. `fs::canonical` isn't enough either, because it would run past the book's path when that path is itself a link in the chain.

The walk needs an end. NameOf reaches it only after `is_regular_file` has succeeded, so a chain of links normally ends at a real file. The links could still change between the two steps, though, so I limit the walk to 40 links, the usual limit on Linux. If a link can't be read, the function gives no reason, and the checks that follow in NameOf decide as they do now.

I put the new refusal directly after the "no such file" check, which therefore keeps its precedence for a missing picture. It comes before WhyNotShown because its reason is the more useful one. Someone who passes an existing `book.txt` both as output and as a picture today hears about the type that its name gives, and possibly advice to use `--copy`. The real mistake is that the two arguments name one file. This changes the wording of a refusal that already happens, and it also refuses such a picture when copying is asked for, since the original would still be overwritten.

PageNamer now takes the book's path and derives `m_folder` from it, so the two can't disagree. `m_book` has to be declared before `m_folder`, because members are initialised in declaration order. BookResult needs nothing new: the tool's make command and the Make a Book dialog both already print refusals through RefusalText.

Tests should cover the direct case with `replace` set, checking that the result isn't written, that the refusal carries the new reason, and that the picture's bytes are unchanged. A second test should use a link to the output file, and a third a hard link, which must still be accepted. For copies, a test should pin `my_kite_2.png` both when the book's file is absent and when it holds the same bytes as the picture.

@@ -64,6 +64,29 @@
     return std::string("it is not a readable ") + ImageTypeName(type) + " picture";
 }
 
+// Why the picture would be lost to the book being written: it is the book's own file, or a link
+// that leads there; empty when it is neither. Both are real locations. The book replaces a name
+// in its folder, so another hard link to the same file keeps the picture and is no reason.
+std::string WhyOverwritten(const fs::path& picture, const fs::path& book) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    if (picture == book)
+        return "it is the file the book would be written to";
+    std::error_code error;
+    fs::path at = picture;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(at, error)))
+            return {};
+        const fs::path target = fs::read_symlink(at, error);
+        if (error)
+            return {};
+        // A relative target starts from the link's folder; an absolute one stands alone.
+        at = RealLocation(at.parent_path() / target);
+        if (at == book)
+            return "it is a link to the file the book would be written to";
+    }
+    return {};
+}
+
 // Whether two regular files hold the same bytes.
 bool SameBytes(const fs::path& one, const fs::path& other) {
     std::error_code error;
@@ -101,8 +124,10 @@
 
 class PageNamer {
 public:
-    PageNamer(const BookRequest& request, fs::path folder, BookResult& result)
-        : m_request(request), m_folder(std::move(folder)), m_result(result) {}
+    // `book` is the real location of the book file; the pictures are named in its folder.
+    PageNamer(const BookRequest& request, fs::path book, BookResult& result)
+        : m_request(request), m_book(std::move(book)), m_folder(m_book.parent_path()),
+          m_result(result) {}
 
     // The name the book gives the picture, copying it in when asked; empty when it is refused.
     // After a refusal the pictures that follow are only checked, so that every refused one is
@@ -114,6 +139,10 @@
         std::error_code error;
         if (!fs::is_regular_file(picture, error))
             return Refused(given, "no such file");
+        // Said before anything about its type: the book may be given as a picture by mistake,
+        // and a copy under another name would still lose the original.
+        if (const std::string overwritten = WhyOverwritten(picture, m_book); !overwritten.empty())
+            return Refused(given, overwritten);
         const std::string name = NameInFolder(picture, m_folder);
         const std::string notShown = WhyNotShown(picture, name);
         if (notShown.empty())
@@ -154,6 +183,10 @@
         const std::string name =
             CopyName(picture.stem().string(), type, [&](const std::string& candidate) {
                 const fs::path file = m_folder / candidate;
+                // The book's own name is never free, whether its file is there yet or not,
+                // and a file there is no copy to use again: the book replaces it.
+                if (file == m_book)
+                    return false;
                 if (Exists(file))
                     return reused = IsCopyOf(file, picture);
                 return !m_taken.count(candidate);
@@ -175,7 +208,8 @@
     }
 
     const BookRequest& m_request;
-    fs::path m_folder;
+    fs::path m_book;   // the book file, which no picture may be
+    fs::path m_folder; // the folder it is in; made from m_book, so declared after it
     BookResult& m_result;
     std::set<std::string> m_taken;
     std::map<fs::path, std::string> m_copiedAs;
@@ -234,7 +268,7 @@
         return result;
     }
 
-    PageNamer namer(request, out.parent_path(), result);
+    PageNamer namer(request, out, result);
     std::vector<std::string> names;
     for (const PageSource& page : request.pages)
         names.push_back(namer.NameOf(page.picture));
